When two copies of the program are started almost together, the later one can ask the running one to come to the front before that one is listening. The request is then lost after a single try, so the user sees no reaction to the second start. A later start should keep asking for about a second while no one is listening yet, and report failure only after that.

Today askRunningProgram makes one QLocalSocket, calls connectToServer once and waits up to kAskTimeoutMs, which is 1000. That looks like a second of patience, but the wait only helps while a connection attempt is pending. If there is no server under socketName_, the attempt fails at once, waitForConnected returns false right away, and the function logs "the running program does not answer" and returns. The header promises that the running program is asked to come to the front whenever Claim returns false, and a program that holds the lock probably opens its socket only a moment after taking it. A start that falls into that gap gives up too early.

The cure is to repeat the whole attempt while its error says that nobody is listening. Raising kAskTimeoutMs would not help, because the failing case never uses the timeout. Two errors fit: ServerNotFoundError, when the name does not exist yet, and ConnectionRefusedError, when a dead program left a socket file behind that the new holder has still to replace. Any other error, such as a timeout or a denied access, says something different about the other side, so I keep giving up on it after one try. I create a fresh QLocalSocket for each try, so that no state or error of a failed attempt carries over into the next.

Suppose the running program starts listening 120 ms after the first try. Under the present code, the only try fails at about 0 ms and the request is lost. With a pause of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. If nobody ever listens, the present code logs and returns almost immediately, whereas the new code keeps trying until 1000 ms have passed and then logs the same text once, with the error of the last try.

That delay is the price, and a caller notices it: a later start that finds no listener now blocks for about a second before it returns. Each try keeps its full kAskTimeoutMs, so a last try that hangs can add another second. I accept this because main.cpp branches on a false answer from Claim, so this process is probably about to exit and has no window to keep responsive. When the first try connects, there is no pause, and the disconnect and its bounded wait stay as they are.

A test should hold the lock file without a server, open a QLocalServer under the expected name from another thread after a short delay, and check that a connection arrives and that Claim still returns false. A second test should leave the server out altogether and check that Claim returns false after roughly a second instead of looping forever. Both need generous time limits, since QThread::msleep only guarantees a minimum pause.

@@ -11,8 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace zv {
 
@@ -20,6 +22,15 @@
 
 const QString kLogTag = QStringLiteral("Single instance");
 constexpr int kAskTimeoutMs = 1000;
+// How long a later start keeps asking while nobody listens yet, and the pause between two tries.
+constexpr int kListenGraceMs = 1000;
+constexpr int kAskPauseMs = 50;
+
+// True for the errors of a name nobody listens on: the program that holds the lock may still be about
+// to open its socket, or to replace the one a dead program left.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 // One name per data folder, short enough for a socket path.
 QString socketNameFor(const QString& folder) {
@@ -77,14 +88,23 @@
 }
 
 void TSingleInstance::askRunningProgram() {
-  QLocalSocket socket;
-  socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(kAskTimeoutMs)) {
-    LogTag(kLogTag, QStringLiteral("the running program does not answer: ") + socket.errorString());
-    return;
+  QElapsedTimer asking;
+  asking.start();
+  for (;;) {
+    // A new socket for each try: nothing of a failed one carries over.
+    QLocalSocket socket;
+    socket.connectToServer(socketName_);
+    if (socket.waitForConnected(kAskTimeoutMs)) {
+      socket.disconnectFromServer();
+      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAskTimeoutMs);
+      return;
+    }
+    if (!nobodyListensYet(socket.error()) || asking.hasExpired(kListenGraceMs)) {
+      LogTag(kLogTag, QStringLiteral("the running program does not answer: ") + socket.errorString());
+      return;
+    }
+    QThread::msleep(kAskPauseMs);
   }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAskTimeoutMs);
 }
 
 }  // namespace zv
